Address settings only work when typed in exactly one form. If cip_hostname carries a scheme or an end slash, the portal address comes out broken, both in the browser and in customer mails. If an invoice tool address ends in a slash, names its page or has a query, adding the client id spoils it. Blanks around any address setting end up inside the address.

Accept these spellings and produce a working address. A setting of only blanks should count as empty. force_https_cip must still force https. Addresses that work today must stay exactly as they are.

The settings behind these addresses are free text that somebody types, and the present code trusts that text completely. Setting returns AsString() untouched, PortalBaseUrl puts a scheme in front of whatever it gets, and WithClient puts "/index.php?client_id=7" behind whatever it gets. Each step is right for one spelling of the value and wrong for other spellings that look just as reasonable to the person typing.

The portal address is the clearest case. With cip_hostname set to "https://host/" and force_https_cip off, PortalBaseUrl returns "http://https://host/". A browser cannot use that. The accounts page appends "/index.php?enter2=1&loginhash=" to this result, so even a plain "host/" gives a double slash there. The mail queue puts the same result into customer mails, where a wrong address is harder to take back than one opened on the operator's own screen.

WithClient has a similar problem at the other end of the text. Take SzolgVoipInvoiceURL set to "https://host/voip/index.php?lang=hu" and client 7. The present line yields "https://host/voip/index.php?lang=hu/index.php?client_id=7", in which the client id is part of the lang value and the tool never receives it as a parameter. Under the new lines the result is "https://host/voip/index.php?lang=hu&client_id=7". An address ending in a slash, "https://host/voip/", goes from a doubled slash to "https://host/voip/index.php?client_id=7".

I correct the values where they are read and combined, not where they are saved. Stored settings may already hold any of these spellings, and nothing in this file should rewrite saved data. Reading them tolerantly repairs existing installations at the next call. It also means that the settings store can keep returning exactly what was typed to whoever else reads it.

Trimming belongs in Setting, because PortalBaseUrl, VoipInvoiceUrl and OpenClientView all read their address through it. The other addresses in this file probably do the same, so they gain the trimming without a change of their own. A value of blanks alone then becomes empty. VoipInvoiceUrl falls back to the built address, and OpenClientView returns false instead of opening blanks followed by a number. The accounts form already shows a warning on that false, which is a better answer than a useless browser window.

For the client id I split the address into the part before the query, the parameters and the fragment, and then put it together again. Testing only for a '?' and choosing between '?' and '&' would be shorter, but it would put the id behind a '#', where a browser does not send it to the server. It would also miss "https://host/voip/?lang=hu", where index.php has to go in before the question mark. With the split, each piece has one obvious place.

QUrl and QUrlQuery are an alternative, since Qt is already in use here. I prefer plain string handling because QUrl may normalise or re-encode parts of an address, and addresses that work today must come out character for character the same. The cutting needed here is small: the first '#', then the first '?' before it. I can check that by reading it, without having to know every normalisation rule of a URL class.

WithClient decides whether the page is already named by looking for ".php" at the end of the path, in any letter case. Otherwise it adds "/index.php" as it does now. A client_id parameter already in the setting is dropped before the real one is added, because somebody may well type "index.php?client_id=" in the manner of client_view_url, whose number follows directly. Empty parameters, as in "a=1&&b=2", disappear as well. With an id of 0 or below none of this runs, so the preview page's buttons, which pass 0, open the address as typed apart from the blanks around it.

The slash trimming needs one exception. When the server address is empty, the built text can be just "http://", and today a client id turns that into "http:///index.php?client_id=7". Removing every end slash would leave "http:" and change that output. WithoutEndSlashes therefore stops at "://". The address is useless either way, but there is no reason to alter it here, and the stop also keeps the helper from damaging a scheme.

In PortalBaseUrl I take a typed "https://" or "http://" off the front and then choose the scheme. A typed https is respected, and otherwise force_https_cip decides as before. With the switch on, even "http://host" becomes "https://host", because a switch with that name should not be undone by a prefix in another setting. If nothing is left after the scheme and the slashes are removed, the fallback with ":85" applies, and its scheme comes from the switch alone.

I leave alone an invoice address typed without any scheme. The comment in VoipInvoiceUrl says that a set address is taken whole, and guessing a scheme there would change results that callers get today. The comments do need attention, though. The one in OpenClientView should say that blanks behind "id=" no longer matter, and the one in VoipInvoiceUrl should say where the client id now goes.

Tests should first pin the unchanged forms: a bare cip_hostname with the switch on and off, the ":85" fallback, and a plain tool address with client 7 and with 0. After those come the new spellings: both typed schemes, end slashes, a named page, an existing query, a fragment and an old client_id parameter. For the fragment, "https://host/voip#top" with client 7 should give "https://host/voip/index.php?client_id=7#top". A blank client_view_url with an opener set should make OpenClientView return false without calling the opener.

@@ -4,6 +4,9 @@
  * new login shows at the next call. While no shared settings are set, texts come back empty and
  * switches count as off, which leaves the user without rights. The log function without a
  * connection parameter only supplies the shared objects to the one that builds the row.
+ * Address settings are typed by hand: blanks around them, end slashes, a scheme before the portal's
+ * host and a page or query in an invoice address are all understood here. The stored value stays as
+ * it was typed.
  */
 #include "core/Rights.h"
 
@@ -17,9 +20,10 @@
 
 std::function<void(const QString&)> g_urlOpener;
 
+// The text of an address setting without the blanks around it; one of blanks alone is empty.
 QString Setting(const char* key) {
   TSystemSettings* s = SharedSettings();
-  return s ? s->GetSetting(QString::fromLatin1(key)).AsString() : QString();
+  return s ? s->GetSetting(QString::fromLatin1(key)).AsString().trimmed() : QString();
 }
 
 // On for a number above 0: "2" counts as on, while an empty text reads as 0 and is off.
@@ -38,11 +42,47 @@
   return s ? s->FServerAddress : QString();
 }
 
-// WithClient(url, 7) appends "/index.php?client_id=7"; an id of 0 or below leaves the address as
-// it is.
-QString WithClient(QString url, int clientId) {
-  if (clientId > 0) url += QStringLiteral("/index.php?client_id=%1").arg(clientId);
-  return url;
+// Takes scheme off the front of address, in any letter case; false when address has another start.
+bool TakeScheme(QString& address, const QString& scheme) {
+  if (!address.startsWith(scheme, Qt::CaseInsensitive)) return false;
+  address.remove(0, scheme.size());
+  return true;
+}
+
+// "https://host/a//" gives "https://host/a"; the slashes of a bare "https://" stay.
+QString WithoutEndSlashes(QString address) {
+  while (address.endsWith(u'/') && !address.endsWith(QStringLiteral("://"))) address.chop(1);
+  return address;
+}
+
+struct TAddressParts {
+  QString path;       // scheme, host and path
+  QStringList query;  // the parameters between '?' and '#', empty ones left out
+  QString fragment;   // with its '#', or empty
+};
+
+TAddressParts SplitAddress(const QString& url) {
+  TAddressParts parts;
+  const qsizetype hash = url.indexOf(u'#');
+  if (hash >= 0) parts.fragment = url.mid(hash);
+  const QString sent = hash < 0 ? url : url.left(hash);
+  const qsizetype mark = sent.indexOf(u'?');
+  parts.path = mark < 0 ? sent : sent.left(mark);
+  if (mark >= 0) parts.query = sent.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+  return parts;
+}
+
+// WithClient(url, 7) asks the address's page for client_id=7: index.php, unless the address names a
+// .php page itself. Its other parameters and its fragment are kept, a client_id of its own is
+// replaced. An id of 0 or below leaves the address as it is.
+QString WithClient(const QString& url, int clientId) {
+  if (clientId <= 0) return url;
+  TAddressParts parts = SplitAddress(url);
+  parts.path = WithoutEndSlashes(parts.path);
+  if (!parts.path.endsWith(QStringLiteral(".php"), Qt::CaseInsensitive)) parts.path += QStringLiteral("/index.php");
+  parts.query.removeIf([](const QString& p) { return p.section(u'=', 0, 0) == QStringLiteral("client_id"); });
+  parts.query << QStringLiteral("client_id=%1").arg(clientId);
+  return parts.path + QStringLiteral("?") + parts.query.join(u'&') + parts.fragment;
 }
 
 }  // namespace
@@ -65,16 +105,23 @@
 bool HasIncomingMenuRight() { return UserRights().contains(u'C'); }
 
 QString PortalBaseUrl() {
-  const QString host = Setting("cip_hostname");
+  QString host = Setting("cip_hostname");
+  const bool typedHttps = TakeScheme(host, QStringLiteral("https://"));
+  if (!typedHttps) TakeScheme(host, QStringLiteral("http://"));
+  // Callers append "/index.php...", so the address ends without a slash.
+  host = WithoutEndSlashes(host);
   // A host from the settings replaces server address and port together; ":85" goes only with the
   // fallback.
-  return Scheme("force_https_cip") + (host.isEmpty() ? ServerAddress() + QStringLiteral(":85") : host);
+  if (host.isEmpty()) return Scheme("force_https_cip") + ServerAddress() + QStringLiteral(":85");
+  // A typed "https://" holds with the switch off too; a typed "http://" does not undo the switch.
+  return (typedHttps ? QStringLiteral("https://") : Scheme("force_https_cip")) + host;
 }
 
 QString VoipInvoiceUrl(int clientId) {
   const QString set = Setting("SzolgVoipInvoiceURL");
   // An address from the settings is taken whole, its own scheme included, so "force_https" matters
-  // only for the built one. The client id is added to either.
+  // only for the built one. The client id goes into the query of either, behind the parameters that
+  // a set address brings along.
   return WithClient(set.isEmpty() ? Scheme("force_https") + ServerAddress() + QStringLiteral("/tools/voip_szamlazas_ephone") : set,
                     clientId);
 }
@@ -93,7 +140,7 @@
   const QString base = Setting("client_view_url");
   if (base.isEmpty() || !g_urlOpener) return false;
   // The id follows with nothing between, so the setting must end just where the number belongs,
-  // for instance in "id=".
+  // for instance in "id="; blanks typed behind that do no harm, Setting drops them.
   g_urlOpener(base + QString::number(clientId));
   return true;
 }
